The code that reads a GPT header states the same facts in several places. The byte offsets of the header size, entry count and entry size are each decoded more than once. The size of the entry array is multiplied out twice, the signature comparison exists in two versions, and so does the check that keeps a sector number inside the disk. A correction to one copy can easily miss the other. Please have each of these facts stated once, and make the header checks easier to read. Accepted disks, the order of the checks and the reason texts must stay as they are.

The GPT reader works on raw sector bytes for longer than it needs to. `GptHeader` holds only four fields, the ones needed after validation, so each check has to fetch its own values from the sector by numeric offset. `ParseGptHeader` then fetches some of the same values again once the checks have passed. Nothing is computed wrongly today. The problem is that the header's layout is spread over a table of lambdas, a helper function and a return statement.

Three fields show the repetition. The entry size at offset 84 is read in the check of its own range, in the check of the array size, and again when `ParseGptHeader` builds its result. The entry count at offset 80 is read twice. The header size at offset 12 has a helper, `HeaderSize`, which runs twice in the range check and once more inside `HeaderCrc`. Anyone who checks the offsets against the format has to visit all of these places.

The form of the checks adds noise of its own. `kHeaderChecks` holds seven lambdas, and each one spells out the full parameter list, although only the check of the header's own sector number uses `lba`. The table exists so that one loop can pair a condition with a reason. A function that tests the conditions in sequence and returns the reason expresses the same pairing directly, and it needs neither the `HeaderCheck` struct nor the loop.

I therefore extend `GptHeader` with the revision, the header size, the header CRC and the header's own LBA, and fill the whole struct in one function, `DecodeGptHeader`. That function makes no judgement about the values. A second function, `GptHeaderFault`, takes the sector, the decoded header and the expected LBA, and returns the reason text or a null pointer. `ReadGptAt` calls the two in turn and copies a returned reason into `why`.

Decoding before validating is safe here because every field lies at a fixed offset. The last field is the array CRC at offset 88, which ends at byte 92, and the buffer that `ReadGptAt` passes in is a full sector. The size the header claims for itself plays no part in decoding. It matters only for the CRC, so the range check has to stay in front of the CRC check, and it does.

The order of the checks is part of the behaviour, because a header with several faults is described by the first one found. I keep the order as it stands: signature, revision, header size, header CRC, own sector number, entry size, array size. The strings are carried over character for character. The header documents a note that quotes such a reason in parentheses, so a changed word would probably reach the user.

Take a 512-byte sector with a valid signature and revision whose header size field says 5000. Today the third lambda sees that 5000 is greater than `s.size()`, and `ParseGptHeader` sets `why` to "header size out of range". In the new form `h.header_size` is 5000, the same comparison fails, and `GptHeaderFault` returns the same text. The next line, which takes `s.first(h.header_size)`, is never reached, so the view cannot extend past the sector.

`HeaderCrc` becomes simpler for the same reason. It currently receives the whole sector and looks up the size itself, so its comment has to warn that the size must already have been checked. If it receives only the header's bytes, the copy takes exactly what it is given and the precondition moves to the one call, directly below the check that establishes it. The loop that zeroes bytes 16 to 19 stays as it is.

The array size is the other value that is worked out twice. The last check multiplies count by size to compare against the limit, and `ReadGptAt` multiplies them again to size the allocation. These two have to agree, because the check is what keeps the allocation small. I make the product a member, `array_bytes()`, with the widening cast inside it. For 128 entries of 128 bytes both uses then get 16384 from the same expression, and with 8193 such entries the product is 1048704, which exceeds 1 MiB and is refused as before.

The bounds check on a sector number is also duplicated. `ReadSector` compares `lba` with `disk.size / bytes` before it multiplies, and `ReadGptAt` repeats that comparison for `entries_lba` in front of its own `ReadAt`. I move the pair into `ReadAtLba`, which fills a buffer of any length starting at a given sector. `ReadSector` keeps its signature and its optional result, so its callers need no change.

The example in the existing comment still holds. With 10240 bytes and 4096-byte sectors the quotient is 2, so LBA 2 passes the comparison, but only 2048 bytes remain after offset 8192 and `ReadAt` refuses the read. LBA 3 is refused before the multiplication. One small difference is that `ReadSector` now allocates its buffer before the comparison, so a refused sector costs a brief allocation of one sector. I accept that, since it happens only on the failure path.

The signature comparison appears in the first header check and again in `GptSectorBytes`, which looks for the header at each candidate sector size. Both compare eight bytes with "EFI PART", so both can call `HasGptSignature`. It takes a pointer because `GptSectorBytes` has only an eight-byte array at hand, while the header check has a whole sector. Each caller guarantees the eight bytes itself.

I considered keeping the table and only changing its lambdas to take a `GptHeader`. That would remove the offsets, but the CRC check needs the bytes and the own-sector check needs `lba`, so all seven lambdas would carry three parameters to use one or two. I also leave the out-parameter `why` in `ReadGptAt` alone. Returning the reason there as well would reach into its callers and gain little for this purpose.

Tests should compare the exact reasons, since this is where a slip would show. It is worth having one damaged header for each reason, and one that has both a bad size and a bad CRC, which must report the size. A count of 8192 entries of 128 bytes sits exactly on the limit and must pass the array check, while 8193 must not. An array that starts inside the disk but runs past its end should still give "the entry array runs past the end of the disk". The test support code computes header CRCs with `Crc32` over the size the header states, so such images should be easy to build.

@@ -35,79 +35,68 @@
   return offset <= disk.size && out.size() <= disk.size - offset && disk.read(offset, out);
 }
 
-std::optional<std::vector<std::uint8_t>> ReadSector(const DiskBytes& disk, std::uint64_t lba, std::uint32_t bytes) {
+// Fills `out`, of any length, from the start of sector `lba`.
+bool ReadAtLba(const DiskBytes& disk, std::uint64_t lba, std::uint32_t sector_bytes, std::span<std::uint8_t> out) {
   // Checked before the multiplication, which could wrap for an LBA from a damaged table. An LBA
   // equal to the quotient is left to ReadAt: with 10240 bytes and 4096-byte sectors, LBA 2 passes
   // here, but only 2048 bytes remain and the read is refused.
-  if (lba > disk.size / bytes) return std::nullopt;
+  return lba <= disk.size / sector_bytes && ReadAt(disk, lba * sector_bytes, out);
+}
+
+std::optional<std::vector<std::uint8_t>> ReadSector(const DiskBytes& disk, std::uint64_t lba, std::uint32_t bytes) {
   std::vector<std::uint8_t> s(bytes);
-  if (!ReadAt(disk, lba * bytes, s)) return std::nullopt;
+  if (!ReadAtLba(disk, lba, bytes, s)) return std::nullopt;
   return s;
 }
 
 // ---- GPT ----
 
 struct GptHeader {
+  std::uint32_t revision = 0;
+  std::uint32_t header_size = 0;
+  std::uint32_t header_crc = 0;
+  std::uint64_t own_lba = 0;
   std::uint64_t entries_lba = 0;
   std::uint32_t entry_count = 0;
   std::uint32_t entry_size = 0;
   std::uint32_t entries_crc = 0;
-};
-
-struct HeaderCheck {
-  bool (*fails)(std::span<const std::uint8_t> s, std::uint64_t lba);
-  const char* reason;
-};
-
-std::uint32_t HeaderSize(std::span<const std::uint8_t> s) { return Le32(s.data() + 12); }
-
-// The CRC covers HeaderSize bytes, not the whole sector, and counts its own field as zero. The
-// size must already be known to lie within `s`, or the copy would run past its end.
-std::uint32_t HeaderCrc(std::span<const std::uint8_t> s) {
-  std::vector<std::uint8_t> copy(s.begin(), s.begin() + HeaderSize(s));
+  // Two 32-bit factors cannot overflow the 64-bit product.
+  std::uint64_t array_bytes() const { return static_cast<std::uint64_t>(entry_count) * entry_size; }
+};
+
+// The fields as stored, in the order of the struct; GptHeaderFault judges them.
+GptHeader DecodeGptHeader(std::span<const std::uint8_t> s) {
+  const std::uint8_t* h = s.data();
+  return {Le32(h + 8),  Le32(h + 12), Le32(h + 16), Le64(h + 24),
+          Le64(h + 72), Le32(h + 80), Le32(h + 84), Le32(h + 88)};
+}
+
+bool HasGptSignature(const std::uint8_t* p) { return std::equal(p, p + 8, "EFI PART"); }
+
+// The CRC covers the header's own size, not the whole sector, and counts its own field as zero.
+std::uint32_t HeaderCrc(std::span<const std::uint8_t> header) {
+  std::vector<std::uint8_t> copy(header.begin(), header.end());
   for (std::size_t i = 16; i < 20 && i < copy.size(); ++i) copy[i] = 0;  // the CRC field itself
   return Crc32(copy);
 }
 
-// In order: each check may rely on the ones before it.
-constexpr HeaderCheck kHeaderChecks[] = {
-    {[](std::span<const std::uint8_t> s, std::uint64_t) { return !std::equal(s.begin(), s.begin() + 8, "EFI PART"); },
-     "no \"EFI PART\" signature"},
-    {[](std::span<const std::uint8_t> s, std::uint64_t) { return (Le32(s.data() + 8) >> 16) != kGptRevisionMajor; },
-     "unknown revision"},
-    {[](std::span<const std::uint8_t> s, std::uint64_t) {
-       // The upper limit protects the copy in HeaderCrc; the lower one puts every field that
-       // ParseGptHeader returns under the CRC.
-       return HeaderSize(s) < kGptHeaderMin || HeaderSize(s) > s.size();
-     },
-     "header size out of range"},
-    {[](std::span<const std::uint8_t> s, std::uint64_t) { return HeaderCrc(s) != Le32(s.data() + 16); },
-     "header CRC32 does not match"},
-    {[](std::span<const std::uint8_t> s, std::uint64_t lba) { return Le64(s.data() + 24) != lba; },
-     "header names another sector as its own"},
-    {[](std::span<const std::uint8_t> s, std::uint64_t) {
-       // AddGptEntries reads up to byte 47 of an entry, so the minimum keeps those reads inside
-       // the array.
-       std::uint32_t size = Le32(s.data() + 84);
-       return size < kGptEntryMin || size % 8 != 0;
-     },
-     "entry size out of range"},
-    {[](std::span<const std::uint8_t> s, std::uint64_t) {
-       // Two 32-bit factors cannot overflow the 64-bit product. At 128 bytes or more an entry, the
-       // limit also holds the count to 8192, so an entry's number fits an int.
-       return static_cast<std::uint64_t>(Le32(s.data() + 80)) * Le32(s.data() + 84) > kGptArrayMaxBytes;
-     },
-     "entry array larger than 1 MiB"},
-};
-
-std::optional<GptHeader> ParseGptHeader(std::span<const std::uint8_t> s, std::uint64_t lba, std::string& why) {
-  for (const HeaderCheck& check : kHeaderChecks) {
-    if (check.fails(s, lba)) {
-      why = check.reason;
-      return std::nullopt;
-    }
-  }
-  return GptHeader{Le64(s.data() + 72), Le32(s.data() + 80), Le32(s.data() + 84), Le32(s.data() + 88)};
+// What makes the header `h`, decoded from sector `s`, unusable; null when nothing does. In order:
+// each check may rely on the ones before it.
+const char* GptHeaderFault(std::span<const std::uint8_t> s, const GptHeader& h, std::uint64_t lba) {
+  if (!HasGptSignature(s.data())) return "no \"EFI PART\" signature";
+  if ((h.revision >> 16) != kGptRevisionMajor) return "unknown revision";
+  // The upper limit keeps the bytes under the CRC inside the sector; the lower one puts every
+  // field of GptHeader among them.
+  if (h.header_size < kGptHeaderMin || h.header_size > s.size()) return "header size out of range";
+  if (HeaderCrc(s.first(h.header_size)) != h.header_crc) return "header CRC32 does not match";
+  if (h.own_lba != lba) return "header names another sector as its own";
+  // AddGptEntries reads up to byte 47 of an entry, so the minimum keeps those reads inside the
+  // array.
+  if (h.entry_size < kGptEntryMin || h.entry_size % 8 != 0) return "entry size out of range";
+  // At 128 bytes or more an entry, the limit also holds the count to 8192, so an entry's number
+  // fits an int.
+  if (h.array_bytes() > kGptArrayMaxBytes) return "entry array larger than 1 MiB";
+  return nullptr;
 }
 
 bool IsZeroGuid(const std::uint8_t* p) { return std::all_of(p, p + 16, [](std::uint8_t b) { return b == 0; }); }
@@ -146,23 +135,25 @@
     why = "the header lies past the end of the disk";
     return false;
   }
-  std::optional<GptHeader> h = ParseGptHeader(*s, lba, why);
-  if (!h) return false;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(h->entry_count) * h->entry_size;
-  // ParseGptHeader has held this product to 1 MiB, so a damaged header cannot ask for a huge
+  const GptHeader h = DecodeGptHeader(*s);
+  if (const char* fault = GptHeaderFault(*s, h, lba)) {
+    why = fault;
+    return false;
+  }
+  // GptHeaderFault has held the array to 1 MiB, so a damaged header cannot ask for a huge
   // allocation.
-  std::vector<std::uint8_t> array(bytes);
-  if (h->entries_lba > disk.size / sector_bytes || !ReadAt(disk, h->entries_lba * sector_bytes, array)) {
+  std::vector<std::uint8_t> array(h.array_bytes());
+  if (!ReadAtLba(disk, h.entries_lba, sector_bytes, array)) {
     why = "the entry array runs past the end of the disk";
     return false;
   }
-  if (Crc32(array) != h->entries_crc) {
+  if (Crc32(array) != h.entries_crc) {
     why = "entry array CRC32 does not match";
     return false;
   }
   table.kind = PartitionTable::Kind::kGpt;
   table.sector_bytes = sector_bytes;
-  AddGptEntries(array, *h, table);
+  AddGptEntries(array, h, table);
   return true;
 }
 
@@ -170,7 +161,7 @@
 std::optional<std::uint32_t> GptSectorBytes(const DiskBytes& disk) {
   for (std::uint32_t bytes : kSectorSizes) {
     std::uint8_t sig[8];
-    if (ReadAt(disk, bytes, sig) && std::equal(sig, sig + 8, "EFI PART")) return bytes;
+    if (ReadAt(disk, bytes, sig) && HasGptSignature(sig)) return bytes;
   }
   return std::nullopt;
 }
